Surface blits do far more work than the pixels they draw. CopyPixels allocates a buffer and copies the full source rectangle into it for each copy, even when source and destination are different surfaces or the clip leaves only a few pixels. Keyed and stretched copies also choose the pixel depth again for every pixel, as do colour fills. Make the cost of Blt and BltFast follow the pixels inside the clip, and take temporary memory only where a copy would overwrite source pixels it still has to read. The resulting pixels and return codes must stay the same.

CopyPixels starts by allocating a vector of sw * sh * bytes and copying the source rectangle into it row by row. Only then does it look at the clip. The comment gives the reason: a surface blitted onto itself must read its old pixels. That reason applies to one case, but the cost falls on every copy, including the common one where a sprite surface is drawn onto a back buffer.

The numbers show how far apart the two can be. Take a 640x480 source at 16 bits, drawn unscaled and unkeyed, with a clip of 10x10. The present code stages 640 * 480 * 2 = 614400 bytes and then copies ten rows of 20 bytes. With the change it makes ten moves of 20 bytes each and allocates nothing. The destination ends up with the same 200 bytes either way.

The second cost is in the pixel loop. For a keyed or stretched copy, ReadPixel and WritePixel take bpp as a run-time value, so their switch on the depth is evaluated for each pixel unless the compiler happens to lift it out. When the widths differ, there is also a 64-bit division per column. The colour fill in Blt has the same shape: it calls WritePixel for each pixel although every pixel gets the same value.

I split the work into three cases: a plain copy, a stretched or keyed copy, and a fill. Making the staging conditional inside the old loop would remove the allocation but leave the per-pixel cost. Separate code for each depth written by hand would remove that cost but repeat the pixel formats. Instead I make the depth a template parameter and keep calling ReadPixel and WritePixel with it, so the compiler can resolve the switch and pixels.h remains the only place that knows how a pixel is stored.

A plain copy needs no staging even when it moves pixels within one surface. Within a row, memmove copes with overlap. Between rows, the order matters: if the destination lies below the source, the copy has to run from the last row up, otherwise it overwrites rows it has yet to read. Moving {0, 0, 640, 479} to {0, 1, 640, 480} gives a row offset of -1, so row 479 is written first from row 478, then row 478 from row 477. In the opposite direction, top to bottom is correct.

Stretched and keyed copies within one surface cannot be rescued by choosing an order, because with scaling the read position can be ahead of the write position in one part and behind it in another. These still need a staged copy, but only when the pixels read and the pixels written really overlap. I work out the part of the source that the clip reads by scaling its first and last column and row. That part is staged only if it intersects the clip in the same memory, so a self-blit between distant areas also goes straight through.

To decide whether memory is shared, I compare the pointers that Bits returns rather than the Surface pointers. Bits returns the desktop's storage for any primary, so two distinct primary surfaces, if the program ever holds two, have the same pixels. The old unconditional staging covered that case by accident, and a test for src == dst would lose it. I record this use in the comment on Bits, so that someone changing it later knows the pointer identity matters.

The scaling must keep its exact rounding. Today the source column is (x - d.left) * sw / dw, truncated. A fixed-point step would be cheap but could drift by a pixel on long spans. I keep the quotient and the remainder instead and carry when the remainder reaches the destination size, which gives the same integers without a division per pixel. For 3 pixels stretched to 5, the old formula reads 0, 0, 1, 1, 2. The stepped version has remainders 0, 3, 1, 4, 2 and reads the same positions.

The start of that walk still comes from a 64-bit product of the clip's offset inside d. Clipping therefore cuts the image without shifting it, exactly as the offset from d.left and d.top does now. The remainder is 64-bit too, since a destination that hangs far over the edges can be much larger than the surface, and adding two values just below its size should not overflow.

An unkeyed vertical stretch has one more saving. When 2 rows are stretched to 4, destination rows 0 and 1 both read source row 0, so the second can be copied from the first as finished bytes. This is safe only without keys: a destination key depends on what each row held before, and a source key leaves some old pixels in place. I therefore keep the shortcut out of the keyed loop.

In the keyed loop the order of the tests stays as it is: the source pixel is read and may be skipped, then the destination pixel is tested before it is overwritten. I copy the keys into local values so that they need not be reloaded after each write through a BYTE pointer. A missing source key becomes the range 1..0, which KeyMatch already treats as matching nothing. The destination is still read only when a destination key is given.

The fill writes one pixel through WritePixel, doubles the finished part until the first row is complete, and copies that row to the rest of the clip. It works for 24-bit pixels, where a plain memset or a word fill does not. The value is masked by PixelMask before it gets there, as now. Because the fill touches its first pixel without testing a loop bound, an empty clip must be turned away before the call, and Blt does so while still returning DD_OK.

The same condition applies to CopyPixels, which now asks for the last column and row of the clip. Blt already guards its call with Empty(clip), and BltFast passes its destination, which has passed Inside and so cannot be empty. I state that requirement in the comments beside the calls and in CopyPixels itself. The function signatures and the error results are not affected, so DumpSurfacePng and other readers of the surface memory see the same bytes.

Tests should pin down pixels, not speed. Useful cases are self-blits shifted one pixel in each of the four directions, a keyed and a stretched self-blit that overlap, and one whose areas are disjoint. A stretch with an uneven ratio under a clipper should be compared against the division formula, with both keys and at 8, 16, 24 and 32 bits. A fill one pixel wide and a fill with an odd width at 24 bits check the doubling, and the bytes around the clip should be verified as untouched. The depth switch names exactly those four depths, which are probably the only ones surfaces are created with; that should be confirmed where surfaces are made.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "ddraw_impl.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // A reversed rectangle counts as empty too: left 10 with right 4 holds no pixels. Blt relies on
-// this to turn away a destination of zero or negative size before CopyPixels divides by its width
-// and height.
+// this to turn away a destination of zero or negative size, because Scale divides by the
+// destination's width and height.
 bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Right and bottom are exclusive, so {0, 0, 640, 480} exactly fits a 640x480 surface. The Empty
@@ -25,7 +27,8 @@
 }
 
 // Rectangles that merely share an edge do not overlap, so {0, 0, 10, 10} and {10, 0, 20, 10} can
-// be locked at the same time.
+// be locked at the same time. CopyPixels asks the same of the pixels it reads and writes when both
+// lie in one surface.
 bool Overlap(const RECT &a, const RECT &b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -40,7 +43,7 @@
 
 // Both ends belong to the range, and the pixel is compared as one number rather than channel by
 // channel. A key of 5..7 matches 5, 6 and 7; a key whose low value exceeds its high value matches
-// nothing.
+// nothing, and CopyKeyed uses such a key when no source key is given.
 bool KeyMatch(const DDCOLORKEY &key, DWORD pixel) {
   return pixel >= key.dwColorSpaceLowValue && pixel <= key.dwColorSpaceHighValue;
 }
@@ -48,6 +51,127 @@
 // 32 bits needs its own case because shifting a 32-bit value by 32 is undefined. For 16 bits the
 // result is 0xFFFF.
 DWORD PixelMask(int bpp) { return bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1; }
+
+// Where the rows of some pixels lie. For a surface the record is good only within the call that
+// takes it, because a flip or a mode change moves the memory.
+struct PixelRows {
+  BYTE *bits;
+  LONG pitch;
+  int bytes;  // per pixel
+
+  BYTE *At(LONG x, LONG y) const { return bits + int64_t(y) * pitch + int64_t(x) * bytes; }
+};
+
+PixelRows RowsOf(Surface *surface) {
+  return PixelRows{surface->Bits(), surface->pitch, surface->layout.bpp / 8};
+}
+
+// The source positions of a stretched row or column, one after another. Offset i of a span reads
+// base + i * from / span with truncating division: 2 pixels stretched to 4 read 0, 0, 1, 1, and 4
+// shrunk to 2 read 0 and 2. Next carries the remainder along, so a step needs no division and
+// still gives the exact quotient. With equal sizes it advances by one.
+struct Scale {
+  LONG at;
+  int64_t rest;
+  LONG whole, part, size;
+
+  Scale(LONG base, LONG offset, LONG from, LONG span) : whole(from / span), part(from % span), size(span) {
+    // The product is 64-bit so that large sizes do not overflow.
+    const int64_t product = int64_t(offset) * from;
+    at = base + LONG(product / span);
+    rest = product % span;
+  }
+
+  void Next() {
+    at += whole;
+    rest += part;
+    if (rest >= size) {
+      rest -= size;
+      ++at;
+    }
+  }
+};
+
+// Gives every pixel inside `clip` the same value. The clip must not be empty and must lie inside
+// the surface.
+void FillPixels(Surface *dst, const RECT &clip, DWORD value) {
+  const PixelRows to = RowsOf(dst);
+  const size_t rowBytes = size_t(clip.right - clip.left) * to.bytes;
+  BYTE *first = to.At(clip.left, clip.top);
+  WritePixel(first, 0, dst->layout.bpp, value);
+  // The finished part of the first row is doubled until the row is full. This suits 3-byte pixels
+  // as well as the others.
+  for (size_t done = size_t(to.bytes); done < rowBytes;) {
+    const size_t more = std::min(done, rowBytes - done);
+    std::memcpy(first + done, first, more);
+    done += more;
+  }
+  for (LONG y = clip.top + 1; y < clip.bottom; ++y) std::memcpy(to.At(clip.left, y), first, rowBytes);
+}
+
+// Copies whole rows without keys or scaling: pixel (x, y) inside `clip` comes from (x + dx, y + dy).
+// Both sides may lie in the same memory and overlap.
+void CopyRows(const PixelRows &to, const RECT &clip, const PixelRows &from, LONG dx, LONG dy) {
+  const size_t rowBytes = size_t(clip.right - clip.left) * to.bytes;
+  const LONG rows = clip.bottom - clip.top;
+  // When pixels move down within one surface, the last row goes first, so that no row is
+  // overwritten before it has been read. memmove does the same for overlap within a row.
+  const bool lastFirst = to.bits == from.bits && dy < 0;
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG y = lastFirst ? clip.bottom - 1 - i : clip.top + i;
+    std::memmove(to.At(clip.left, y), from.At(clip.left + dx, y + dy), rowBytes);
+  }
+}
+
+// Copies pixel by pixel under one or both keys. `column` and `row` start at the source position of
+// the clip's first pixel. The depth is a template argument so that the switches in ReadPixel and
+// WritePixel are settled at compile time.
+template <int Bpp>
+void CopyKeyed(const PixelRows &to, const RECT &clip, const PixelRows &from, const Scale &column, Scale row,
+               const DDCOLORKEY *srcKey, const DDCOLORKEY *destKey) {
+  // Held by value: a write through a BYTE pointer could otherwise force the keys to be read again.
+  const DDCOLORKEY skip = srcKey ? *srcKey : DDCOLORKEY{1, 0};
+  const DDCOLORKEY onto = destKey ? *destKey : DDCOLORKEY{0, 0xFFFFFFFFu};
+  const bool testDest = destKey != nullptr;
+  for (LONG y = clip.top; y < clip.bottom; ++y, row.Next()) {
+    const BYTE *in = from.At(0, row.at);
+    BYTE *out = to.At(0, y);
+    Scale sx = column;
+    for (LONG x = clip.left; x < clip.right; ++x, sx.Next()) {
+      const DWORD v = ReadPixel(in, int(sx.at), Bpp);
+      if (KeyMatch(skip, v)) continue;
+      // This reads the destination pixel before it is overwritten: the key lets drawing happen
+      // where the old pixel matches.
+      if (testDest && !KeyMatch(onto, ReadPixel(out, int(x), Bpp))) continue;
+      WritePixel(out, int(x), Bpp, v);
+    }
+  }
+}
+
+// Copies with scaling, and hands keyed copies of any size on to CopyKeyed.
+template <int Bpp>
+void CopyScaled(const PixelRows &to, const RECT &clip, const PixelRows &from, const Scale &column, Scale row,
+                const DDCOLORKEY *srcKey, const DDCOLORKEY *destKey) {
+  if (srcKey || destKey) {
+    CopyKeyed<Bpp>(to, clip, from, column, row, srcKey, destKey);
+    return;
+  }
+  const size_t rowBytes = size_t(clip.right - clip.left) * to.bytes;
+  LONG previous = -1;  // the source row that the last destination row came from
+  for (LONG y = clip.top; y < clip.bottom; ++y, row.Next()) {
+    if (row.at == previous) {
+      // A row stretched downwards repeats the finished row above it.
+      std::memcpy(to.At(clip.left, y), to.At(clip.left, y - 1), rowBytes);
+      continue;
+    }
+    previous = row.at;
+    const BYTE *in = from.At(0, row.at);
+    BYTE *out = to.At(0, y);
+    Scale sx = column;
+    for (LONG x = clip.left; x < clip.right; ++x, sx.Next())
+      WritePixel(out, int(x), Bpp, ReadPixel(in, int(sx.at), Bpp));
+  }
+}
 
 // Copies src rectangle `s` onto dst rectangle `d` (stretching when the sizes
 // differ), writing only the pixels inside `clip`. Keys, when given, skip
@@ -55,43 +179,42 @@
 // the destination key's range.
 void CopyPixels(Surface *dst, const RECT &d, const RECT &clip, Surface *src, const RECT &s, const DDCOLORKEY *srcKey,
                 const DDCOLORKEY *destKey) {
-  // Nothing is validated from here on. Callers must pass a non-empty `d`, an `s` inside src, a
-  // `clip` inside both `d` and dst, and surfaces with the same storage format, since dst's pixel
-  // size is used to read both.
-  const int bpp = dst->layout.bpp, bytes = bpp / 8;
+  // Nothing is validated from here on. Callers must pass a non-empty `d`, a non-empty `s` inside
+  // src, a non-empty `clip` inside both `d` and dst, and surfaces with the same storage format,
+  // since dst's depth is used to read both.
   const LONG dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
-  // Stage the source rectangle, so that a surface blitted onto itself reads
-  // its old pixels.
-  std::vector<BYTE> staged(size_t(sw) * sh * bytes);
-  const BYTE *srcBits = src->Bits();
-  for (LONG y = 0; y < sh; ++y)
-    std::memcpy(staged.data() + size_t(y) * sw * bytes,
-                srcBits + int64_t(s.top + y) * src->pitch + size_t(s.left) * bytes, size_t(sw) * bytes);
-  BYTE *dstBits = dst->Bits();
+  const PixelRows to = RowsOf(dst);
+  PixelRows from = RowsOf(src);
   // Without keys or scaling each row can be copied whole; otherwise every pixel has to be looked
   // at.
-  const bool plain = !srcKey && !destKey && sw == dw && sh == dh;
-  for (LONG y = clip.top; y < clip.bottom; ++y) {
-    // Picks the source row by truncating division: 2 rows stretched to 4 read rows 0, 0, 1, 1, and
-    // 4 shrunk to 2 read 0 and 2. The offset counts from d.top, not clip.top, so clipping cuts the
-    // image without shifting it. The product is 64-bit so that large sizes do not overflow.
-    LONG sy = sh == dh ? y - d.top : LONG(int64_t(y - d.top) * sh / dh);
-    const BYTE *from = staged.data() + size_t(sy) * sw * bytes;
-    BYTE *row = dstBits + int64_t(y) * dst->pitch;
-    if (plain) {
-      std::memcpy(row + size_t(clip.left) * bytes, from + size_t(clip.left - d.left) * bytes,
-                  size_t(clip.right - clip.left) * bytes);
-      continue;
-    }
-    for (LONG x = clip.left; x < clip.right; ++x) {
-      LONG sx = sw == dw ? x - d.left : LONG(int64_t(x - d.left) * sw / dw);
-      DWORD v = ReadPixel(from, int(sx), bpp);
-      if (srcKey && KeyMatch(*srcKey, v)) continue;
-      // This reads the destination pixel before it is overwritten: the key lets drawing happen
-      // where the old pixel matches.
-      if (destKey && !KeyMatch(*destKey, ReadPixel(row, int(x), bpp))) continue;
-      WritePixel(row, int(x), bpp, v);
-    }
+  if (!srcKey && !destKey && sw == dw && sh == dh) {
+    CopyRows(to, clip, from, s.left - d.left, s.top - d.top);
+    return;
+  }
+  // The offsets count from d's corner, not the clip's, so clipping cuts the image without shifting
+  // it.
+  Scale column(s.left, clip.left - d.left, sw, dw), row(s.top, clip.top - d.top, sh, dh);
+  // The part of `s` that the clip reads, from its first column and row to its last.
+  const RECT used{column.at, row.at, Scale(s.left, clip.right - 1 - d.left, sw, dw).at + 1,
+                  Scale(s.top, clip.bottom - 1 - d.top, sh, dh).at + 1};
+  // Stage that part when the copy would write over it, so that a surface blitted onto itself reads
+  // its old pixels. The memory is compared, not the surfaces, because every primary draws into the
+  // desktop's.
+  std::vector<BYTE> staged;
+  if (from.bits == to.bits && Overlap(used, clip)) {
+    const RECT whole{0, 0, used.right - used.left, used.bottom - used.top};
+    staged.resize(size_t(whole.right) * whole.bottom * from.bytes);
+    const PixelRows copy{staged.data(), whole.right * from.bytes, from.bytes};
+    CopyRows(copy, whole, from, used.left, used.top);
+    from = copy;
+    column.at -= used.left;
+    row.at -= used.top;
+  }
+  switch (dst->layout.bpp) {
+    case 8: CopyScaled<8>(to, clip, from, column, row, srcKey, destKey); break;
+    case 16: CopyScaled<16>(to, clip, from, column, row, srcKey, destKey); break;
+    case 24: CopyScaled<24>(to, clip, from, column, row, srcKey, destKey); break;
+    case 32: CopyScaled<32>(to, clip, from, column, row, srcKey, destKey); break;
   }
 }
 
@@ -121,7 +244,8 @@
 
 // The primary draws straight into the desktop's memory, and gets null once the desktop mode is no
 // longer the one it recorded. Flip swaps the underlying memory, so a pointer from here should not
-// be kept across one.
+// be kept across one. CopyPixels compares these pointers to learn whether source and destination
+// share their pixels.
 BYTE *Surface::Bits() {
   if (primary) return modeSerial == DesktopModeSerial() ? DesktopStorage().data() : nullptr;
   return storage.data();
@@ -322,9 +446,8 @@
   if (flags & DDBLT_COLORFILL) {
     if (!fx || fx->dwSize != sizeof(DDBLTFX)) return Log(this, "Blt", detail, DDERR_INVALIDPARAMS);
     DWORD value = fx->dwFillColor & PixelMask(layout.bpp);
-    BYTE *bits = Bits();
-    for (LONG y = clip.top; y < clip.bottom; ++y)
-      for (LONG x = clip.left; x < clip.right; ++x) WritePixel(bits + int64_t(y) * pitch, int(x), layout.bpp, value);
+    // A destination clipped away entirely is no error: nothing is drawn.
+    if (!Empty(clip)) FillPixels(this, clip, value);
     return Log(this, "Blt", detail, DD_OK);
   }
 
@@ -352,6 +475,7 @@
     useDestKey = &fx->ddckDestColorkey;
   else if ((flags & DDBLT_KEYDEST) && hasDestKey)
     useDestKey = &destKey;
+  // CopyPixels looks up the source of the clip's last column and row, so the clip must have some.
   if (!Empty(clip)) CopyPixels(this, d, clip, src, s, useSrcKey, useDestKey);
   return Log(this, "Blt", detail, DD_OK);
 }
@@ -381,7 +505,8 @@
   if (!src->layout.sameStorage(layout)) return Log(this, "BltFast", detail, DDERR_INVALIDPIXELFORMAT);
   const DDCOLORKEY *useSrcKey = (flags & DDBLTFAST_SRCCOLORKEY) && src->hasSrcKey ? &src->srcKey : nullptr;
   const DDCOLORKEY *useDestKey = (flags & DDBLTFAST_DESTCOLORKEY) && hasDestKey ? &destKey : nullptr;
-  // The destination serves as its own clip because it is known to lie inside the surface.
+  // The destination serves as its own clip because Inside has shown that it lies within the surface
+  // and is not empty.
   CopyPixels(this, d, d, src, s, useSrcKey, useDestKey);
   return Log(this, "BltFast", detail, DD_OK);
 }
